Some servers write their listing paths with a different number of slashes than the profile's start URL, for example `/dav//files/` where the profile says `/dav/files`. Today the crawler takes such an entry for the listed folder to be a new sub-folder, and files below it get a relative path cut at the wrong character, so they are placed under names that do not exist on the server. A run of slashes should count as one slash when an entry is compared with the listed folder and with the start folder. Entry URLs must stay as listed.

`classify_entry` makes two comparisons between the decoded path of an entry and paths the crawler already knows. First it tests `entry_path` for equality with the trimmed path of `current_folder_url`, which decides `EntryKind::Self`. Then it derives `rel_path` by skipping as many characters as `base.base_path_decoded` holds, and strips leading slashes from what remains. Both steps assume that the server spells the common part of the path exactly as the profile does.

That assumption fails when a server, or a proxy in front of it, joins a prefix ending in "/" to a path beginning with "/". The listing then holds a doubled slash that the start URL lacks. The opposite also happens: a person types a doubled slash in the remote folder and the server answers with the tidy form. These servers usually treat both spellings as the same folder, so the crawler should recognise them as the same too.

Take a `base_path_decoded` of `/dav/files`, which is ten characters long, and the same folder as `current_folder_url`. The href `/dav//files/` gives the entry path `/dav//files`. It is not equal to `/dav/files`, so the entry is not `Self`, and skipping ten characters leaves `s`. The listed folder thus turns into a sub-folder called `s`. A file listed as `/dav//files/a.txt` gets the relative path `s/a.txt`. With a slash-tolerant comparison the first entry is `Self` and the second has the relative path `a.txt`.

The other direction is less regular. With a single extra slash in the base, the count runs one character too far, but for a file directly below the folder that character is the separator, so the result happens to be right. With two extra slashes the luck ends: for the base `/dav//team//files` and the entry `/dav/team/files/a.txt`, skipping seventeen characters leaves `.txt`. The tolerant comparison gives `a.txt` here as well.

I put the rule in one helper, `match_path_prefix`, which walks the path and the prefix together. Ordinary characters must be equal, and where both have a slash it moves past the whole run on each side. It returns the position in the path where the prefix ends, or no value when they differ. `same_path` is then a prefix match that consumes the whole path, and `path_below` is the remainder after the match. One walk serves both decisions, so they cannot disagree about what counts as the same folder.

The obvious alternative is to collapse slashes in both strings up front and keep the present arithmetic. That would also rewrite the part below the start folder, so a `rel_path` such as `sub//a.txt` would come out as `sub/a.txt`. `check_relative_path` already drops empty components, so placement gains nothing from it, while the `rel_path` text would change for listings that work today. Collapsing slashes in `decision.url` would be worse, because a server may distinguish the two spellings when it is asked for one. The URL therefore still comes from `requestable_url(resolved)` alone.

Entries that already match must give the same result as before. If the path begins with the base character for character, the inner runs are equally long and the match ends where the count would have ended. The one difference is a base ending in a slash, which an encoded `%2F` can produce: the match may then swallow more slashes than the count does. `strip_leading_slashes` removes those in either case, so `rel_path` is the same. An empty base matches at position zero and leaves the whole path, as before.

When there is no match, `path_below` falls back to the length of the base, limited by the length of the path. That is exactly the present rule, including for a path shorter than the base. I keep it because what such an entry should become is a separate question from how slashes are spelled, and callers should not see a different result for it as a side effect.

The comparison works on decoded text, as it does now, so an encoded slash beside a literal one is part of the same run. Both arguments of `same_path` come from `decoded_path_trimmed` and have no trailing slash, so trailing runs need no special treatment. The order of the checks stays too: `Self` is decided before `on_profile_server` is asked. I include `<optional>` for the return value, and `<algorithm>` because `path_below` uses `std::min`.

A test should pin the two `/dav//files` cases, one expecting `Self` and one expecting a file with `rel_path` equal to `a.txt`, and should check that the file's `url` still contains the doubled slash. It should also cover the base with two doubled slashes, and a current folder spelled with a doubled slash whose own entry comes back tidy. An entry such as `/dav/files/sub//a.txt` should keep `sub//a.txt` as its `rel_path`, which guards against somebody later collapsing the whole string.

@@ -1,4 +1,7 @@
 #include "sync/logic/listing_entry.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "foundation/url_text.h"
 #include "sync/logic/url_reference.h"
@@ -14,6 +17,44 @@
 std::string_view strip_leading_slashes(std::string_view s) {
     while (!s.empty() && s.front() == '/') s.remove_prefix(1);
     return s;
+}
+
+// The position after the run of "/" that starts at `pos`.
+std::size_t slash_run_end(std::string_view s, std::size_t pos) {
+    while (pos < s.size() && s[pos] == '/') ++pos;
+    return pos;
+}
+
+// Where `prefix` ends in `path`, or nothing when `path` does not start with it. A run of "/"
+// matches a run of any other length: servers that join paths carelessly list "/dav//files" for
+// "/dav/files", and a typed folder may hold a "//" that the server leaves out.
+std::optional<std::size_t> match_path_prefix(std::string_view path, std::string_view prefix) {
+    std::size_t path_pos = 0;
+    std::size_t prefix_pos = 0;
+    while (prefix_pos < prefix.size()) {
+        if (path_pos == path.size() || path[path_pos] != prefix[prefix_pos]) return std::nullopt;
+        if (prefix[prefix_pos] == '/') {
+            path_pos = slash_run_end(path, path_pos);
+            prefix_pos = slash_run_end(prefix, prefix_pos);
+        } else {
+            ++path_pos;
+            ++prefix_pos;
+        }
+    }
+    return path_pos;
+}
+
+// True when two decoded paths without trailing "/" differ at most in the length of their runs
+// of "/".
+bool same_path(std::string_view a, std::string_view b) {
+    return match_path_prefix(a, b) == a.size();
+}
+
+// What follows `base` in `path`, without leading "/" and otherwise as written. A path that does
+// not start with `base` is cut at the length of `base`.
+std::string_view path_below(std::string_view path, std::string_view base) {
+    const std::size_t cut = match_path_prefix(path, base).value_or(std::min(base.size(), path.size()));
+    return strip_leading_slashes(path.substr(cut));
 }
 
 }  // namespace
@@ -63,7 +104,9 @@
     EntryDecision decision;
     const std::string resolved = resolve_uri_reference(current_folder_url, href);
     const std::string entry_path = decoded_path_trimmed(resolved);
-    if (entry_path == decoded_path_trimmed(current_folder_url)) {
+    // Repeated slashes are overlooked in the comparisons only: the entry's URL keeps them, as
+    // the server may insist on its own spelling.
+    if (same_path(entry_path, decoded_path_trimmed(current_folder_url))) {
         decision.kind = EntryKind::Self;
         return decision;
     }
@@ -72,8 +115,7 @@
         decision.kind = EntryKind::ForeignServer;
         return decision;
     }
-    const std::size_t cut = std::min(base.base_path_decoded.size(), entry_path.size());
-    decision.rel_path = std::string(strip_leading_slashes(std::string_view(entry_path).substr(cut)));
+    decision.rel_path = std::string(path_below(entry_path, base.base_path_decoded));
     // A folder goes by the same rules as a file: one whose own path cannot be placed could
     // never hold a file that can.
     auto refuse = [&decision](PathRefusal why) {
